While a part's content is arriving, the splitter always holds back as many bytes as a whole delimiter has, even when those bytes cannot belong to one. A short piece of content may therefore not reach the receiver until more data comes. Content should be handed on as it arrives, apart from a possible beginning of a delimiter and the one byte before it. Headers and total content must stay the same.

When `stepContent` finds no delimiter and `final` is false, it computes `ready` as `size()` minus `m_delimiter.size()`. The amount held back depends only on the delimiter's length, not on what the tail contains. That is safe, because a delimiter cut in two is never handed out as content, but it is more cautious than necessary. Few tails look like the start of a delimiter, and for the others the bytes wait without a reason. A client that sends content in pieces shorter than the delimiter sees this most clearly.

Take the seven-byte delimiter `\r\n--abc` and a buffer that holds `hello`. At present `ready` is 5 minus 7, which is negative, so nothing is passed on. With the new computation no suffix of `hello` begins a delimiter, one byte is kept, and `hell` goes out at once. With `hello world\r\n`, which is 13 bytes, the present code passes on the six bytes `hello ` including the space. The new code recognises the two bytes `\r\n` as a possible beginning, keeps `d\r\n`, and passes on ten bytes.

I want to measure the tail instead of assuming the worst. A small helper next to the file's constants looks for the longest suffix of the data that is also a proper prefix of the delimiter. The longest one has to win, since a shorter match could give away the start of a real delimiter. Looking only for the last carriage return would be shorter, but comparing against the delimiter itself also releases a line break that is followed by ordinary text. The comparison runs at most once for each length below the delimiter's, so it costs little beside the search that has just been done.

The extra byte has to stay. The existing comment says that a delimiter may stand at the very front only behind empty content, and the header block of a part behind an empty one begins with the delimiter. If I kept just `\r\n` after `hello world`, the next piece could put a delimiter at the front although the content was not empty, and the header block would then depend on how the body was cut. Keeping one byte before the possible beginning prevents that. If the whole buffer is such a beginning, `ready` is negative and nothing moves. With `final` true nothing is kept, as now.

A receiver will notice that the content comes in different pieces, and `size()` is often smaller between calls. The callback promises only the next bytes of the content, so receivers probably just append them, but that should be checked. A test should feed one body whole and byte by byte and compare headers and joined content, including empty content and a false beginning such as `\r\n--abX`. It should also pin down that `hello` yields `hell` before anything else arrives, and that the last byte follows with `step(true)`.

@@ -10,6 +10,18 @@
 // What a server's chunk and a delimiter take together; reserved, so that the buffer keeps its
 // memory when it is emptied.
 constexpr int usualSize = 16 * 1024;
+
+// How many bytes at the end of the data may be the beginning of a delimiter, of which the rest is
+// still to come. The data holds no complete delimiter.
+int beginningAtEnd(const QByteArray& delimiter, const char* data, int size) {
+    // The longest match counts: a shorter one would give away the start of a delimiter.
+    for (int length = delimiter.size() - 1; length > 0; --length) {
+        if (length <= size && std::memcmp(data + size - length, delimiter.constData(),
+                                          static_cast<size_t>(length)) == 0)
+            return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,9 +73,11 @@
 int MultipartSplitter::stepContent(bool final) {
     const int position = indexOf(m_delimiter);
     if (position < 0) {
-        // The tail may be the beginning of a delimiter. One byte more than that is kept, so that a
+        // The tail is kept only as far as it may be the beginning of a delimiter; all else is
+        // handed on without waiting for more. One byte more than that is kept, so that a
         // delimiter stands at the very front only behind empty content.
-        const int ready = size() - (final ? 0 : m_delimiter.size());
+        const int kept = final ? 0 : beginningAtEnd(m_delimiter, data(), size()) + 1;
+        const int ready = size() - kept;
         if (ready > 0)
             takeContent(ready, 0);
         return size();
